The start page ignores PDF files dragged onto it from a file manager, although it can already open files from the command line, and the first split page takes a drop. Files dropped on the start page should open as command-line files do: one PDF goes to the split path, several go to the merge list. A drag that holds anything other than PDF files should be refused as a whole, and the user's files must stay where they are. If the next page cannot be opened, the files must not go to a page left over from an earlier run.

The start page already knows what to do with a list of paths. `openFiles` takes one path as a split and two or more as a merge, runs `nextClicked` through `handle`, and then passes the paths to the page that was opened. What is missing is a second way in. The constructor ends by choosing split and setting `showAbout`, and neither it nor the base classes' declarations make this page take a drop.

That gap is awkward because the first page of the split path does take a dropped PDF file. A user who tries the same on the first window of the program gets nothing. They have to choose an option and press Next before a drop works, even though the number of files would have settled the choice.

The natural way to receive drops is to override `dragEnterEvent` and its companions, as the split page does. That would need new declarations in the class. An event filter gives the same result and stays inside the anonymous namespace, so the class keeps its present interface. `PdfDropFilter` is a child of the page, which settles its lifetime, and it needs no signals, so it needs no `Q_OBJECT` either.

The page itself has to call `setAcceptDrops(true)`. Qt looks for a drop target from the widget under the cursor upwards until it finds one that accepts drops. The group box, the radio buttons and the labels do not accept drops by default, so the whole page acts as one target and the filter only has to be installed once.

The filter handles three events: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Any other event goes to the base `eventFilter`, which lets it through. The files are examined only on `DragEnter` and then kept in `m_paths`, because move events come in large numbers and each `isFile` call touches the file system.

`draggedPdfFiles` decides what counts as a PDF file here: a local file that exists, with the suffix `pdf` in any case. A web address has an empty `toLocalFile`, so it fails the `isFile` test. A folder named `old.pdf` fails the same test. The function returns an empty list as soon as one item does not qualify, and the filter then ignores the drag, so the user sees the refusal before letting go. Picking the PDF files out of a mixed drag would be the alternative, but then files would vanish from the selection without a word, and three items could turn into a split of the only PDF among them.

The drop action deserves care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the files. Calling `acceptProposedAction` would therefore be wrong for a program that only reads what it is given. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

The next question is when to call `openFiles`. Doing it inside the drop event is risky, because `continueWithFile` acts as if Next had been pressed on the split page, and that may ask for a password. The file manager can be blocked until the drop event returns, so it might hang for as long as the prompt is open. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. The application starts `openFiles` for its command-line files through the same kind of timer, so the page is already used to being called that way.

That delay opens a small window in which a press of Next that is already queued could run before the timer. The start page would then be hidden, and `openFiles` would replace the page that the user has just opened. The timer's function therefore checks `isVisible` and does nothing when the page has gone. The page is also the timer's context object, so the function does not run if the page is destroyed first.

Drops also bring out a weakness in `openFiles` itself. On the command-line route it runs at the start of the program, when no earlier page can exist. A drop can come after the user has been down a path and returned with Home. If making the new page fails then, `openNextPage` tells the user and changes nothing, so `ownedPage` can probably still return the page of the earlier run. The present code checks only for null and for the type, so it would pass the files to a page that is never shown again.

`isWindowDestroyed` answers exactly that question, since it is set once Back or Home has taken a page off screen. I look the page up once for the chosen path and return when it is null or has that mark. The two casts then pick the call, `continueWithFile` for the split page and `addFiles` for the merge page. A freshly opened page is not marked, so command-line files get the same treatment as now. The comment above the lookup has to name this second case, because it currently speaks only of null.

Take one file, `report.pdf`. Today a drop of it on the start page does nothing. With the filter, `m_paths` holds one path, the drop is accepted as a copy, and `openFiles` sees a size of 1, so it chooses split and calls `continueWithFile` with that path. With `a.pdf` and `B.PDF` the size is 2, merge is chosen, and `addFiles` receives both in the order of the drag. With `a.pdf` and `notes.txt` the list comes back empty, the event is ignored, and the radio buttons keep their state.

I considered adding a line of text to the page that mentions dropping. It would need translating and would change the layout, so I leave it out; the drag cursor already shows whether the files are welcome. The comment at the top of the file does need to mention dropped files, since it describes how files reach `openFiles`.

A test should send a drag enter and a drop with one temporary PDF file to a shown start page, let the event loop run, and check that the split page is owned and that merge is not chosen. A second case with two files should end on the merge page. A mixed drag and a folder with a `pdf` suffix should leave the enter event ignored. It is also worth proposing `Qt::MoveAction` with both actions possible and checking that the answer is `Qt::CopyAction`, because that check protects the user's files.

@@ -1,7 +1,8 @@
 /*
  * Offers two radio buttons and, on Next, opens the first page of the chosen path. Files from the
- * command line take the same route: openFiles sets the choice from their number, runs nextClicked
- * as a press of Next would, and then passes the paths to the page that was opened.
+ * command line and PDF files dropped on the page take the same route: openFiles sets the choice
+ * from their number, runs nextClicked as a press of Next would, and then passes the paths to the
+ * page that was opened.
  */
 #include "startpage.h"
 
@@ -12,9 +13,14 @@
 #include "split/splitsourcepage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +34,66 @@
     label->setProperty("explanation", true);
     return label;
 }
+
+// The PDF files a drag carries, in its order; none when anything else is among them.
+QStringList draggedPdfFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which isFile then refuses.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Takes PDF files dropped anywhere on the start page and hands them to its openFiles.
+class PdfDropFilter : public QObject
+{
+public:
+    explicit PdfDropFilter(CVelumarcProjDlg* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool enter = event->type() == QEvent::DragEnter;
+        const bool drop = event->type() == QEvent::Drop;
+        if (!enter && !drop && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are examined once per drag, as there are many moves.
+        if (enter)
+            m_paths = draggedPdfFiles(drag->mimeData());
+        if (m_paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop)
+            openLater();
+        return true;
+    }
+
+private:
+    // The file manager may wait until the drop is handled, and the page opened may ask the user
+    // something, so the files are opened only afterwards.
+    void openLater()
+    {
+        QTimer::singleShot(0, m_page, [page = m_page, paths = m_paths] {
+            // A press of Next may have come first and left this page.
+            if (page->isVisible())
+                page->openFiles(paths);
+        });
+    }
+
+    CVelumarcProjDlg* m_page;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -66,6 +132,9 @@
     addNavigation(nav);
 
     choose(true);
+    // The controls on the page take no drops themselves, so Qt offers every drag to the page.
+    setAcceptDrops(true);
+    installEventFilter(new PdfDropFilter(this));
     chain().showAbout = [] {
         CTamberAboutDlg box;
         box.exec();
@@ -97,16 +166,17 @@
         choose(split);
         nextClicked();
     });
-    // The page is looked up after Next has run. If it was not opened, the lookup or the cast gives
-    // null and the files are dropped without an error.
-    if (split) {
-        if (auto* source = qobject_cast<CTamberSelectPDFFileToSplitDlg*>(
-                ownedPage(CTamberSelectPDFFileToSplitDlg::TemplateId)))
-            source->continueWithFile(paths.front());
-    } else if (auto* list = qobject_cast<CTamberPDFMergeFilesDlg1*>(
-                   ownedPage(CTamberPDFMergeFilesDlg1::TemplateId))) {
+    // The page is looked up after Next has run. If it was not opened, the lookup gives null, or a
+    // page of an earlier run that Back or Home took off screen; the files are then dropped without
+    // an error.
+    WizardPage* page = ownedPage(split ? CTamberSelectPDFFileToSplitDlg::TemplateId
+                                       : CTamberPDFMergeFilesDlg1::TemplateId);
+    if (!page || page->isWindowDestroyed())
+        return;
+    if (auto* source = qobject_cast<CTamberSelectPDFFileToSplitDlg*>(page))
+        source->continueWithFile(paths.front());
+    else if (auto* list = qobject_cast<CTamberPDFMergeFilesDlg1*>(page))
         list->addFiles(paths);
-    }
 }
 
 void CVelumarcProjDlg::nextClicked()
